Opening the parts list does not always end cleanly. If the parts data fails to load, the loader stays up. If a model turns out to have no CircuitComponent, its copy stays in the scene. If the card template has no PartCard, blank rows fill the list. A second click on a card while the list is closing places another part and closes another frame. Data that arrives after going back still builds cards.

Each opening should yield at most one picked part and leave nothing half-made behind. A failed load must still fail its task, and an unusable card template should be logged.

An opening of the parts list can end in several ways: the load succeeds or fails, the user picks a part, or the user goes back. The code already has a notion of which opening is current, the opening_ counter, but it moves only in OnOpen and is checked only once, after the load. So it protects against a second opening and against nothing else, and the other endings leave leftovers.

The failed load is the most visible case. LoadAndBuildCards awaits LoadAssetAsync and hides the loader at the very end, with a comment saying that missing data leaves an empty list rather than a lasting loader. That holds when the load returns an empty pointer. ResourceManager, however, fails the task when a load fails, so co_await throws, the body is left at that point and HideLoader is never reached. OnOpen has just activated the loader, so it stays active over a list with no cards.

The cure is to catch around the wait and the work that depends on it, hide the loader, and rethrow. Swallowing the exception would be simpler, but the task would then count as successful and whatever reports a failed task would lose it. With a bare throw the task still ends with the same error. Keeping BuildCards inside the same try means that an exception from building cards also releases the loader.

The failure path needs the same test as the success path. Suppose the first opening holds 1, the list is opened again so that opening_ is 2, and then the first load fails. Hiding the loader at that moment would take it away from the second load, which is still waiting. So I put the question of whether this load is still current into one small lambda, isCurrent, which tests self before it reads opening_ through it. A second lambda, endLoading, hides the loader only when that answer is yes, and both paths use it.

I considered a scope guard whose destructor hides the loader, since it would cover every exit. A coroutine frame can also be destroyed while suspended, because Loop::Reset does that to the frames left waiting, and I do not want view calls to run from a destructor during that teardown. An explicit catch runs only when something has really been thrown.

The next problem is the second pick. The click handler checks only that the controller is alive and calls CreatePart. CreatePart places the model, calls CloseFrame(false) and runs the callback. If the cards still take clicks while the list closes, a second click repeats all of it. UIManager::CloseFrame closes the top popup or else the current page, so the second call probably hits the page beneath the list.

With values: the list is opened for the first time, so opening_ is 1, and a card is clicked twice. Today both clicks reach CreatePart, which gives two parts at the same place, two calls of CloseFrame(false) and two runs of the callback. With the new behaviour the card remembers 1. The first click places the part and raises opening_ to 2. The second click compares 2 with 1 and does nothing, so there is one part, one close and one callback.

I put the comparison in the card's handler and not in CreatePart. CreatePart is public and takes any record, so a caller that uses it directly should keep getting a part for each call. The thing that goes out of date is the card, because it was built for one particular opening. The counter rises only after a part has really been placed. A pick that fails leaves the opening current, so the list stays open and the cards still work.

The moment of the increment matters too. It has to come before CloseFrame and before the callback, because either of them could lead to the list being opened again. If the counter rose afterwards, it would invalidate the opening that had just begun, and that opening's load would be dropped when its data arrived. Raising it first means that a new OnOpen simply counts on from there.

Going back is the other way out, and it should end the opening in the same manner. At present OnClickBack changes the music and closes the frame, while a running load keeps its match and builds cards into a list that the user has left. Raising opening_ there makes that load stop at its check. For example, with opening_ at 1 during the load, going back makes it 2, and the load that holds 1 returns without touching the model or the view. The loader may then still be active on the closed list, which is harmless, because the next OnOpen activates it anyway and its own load hides it.

Then there is the unusable model. CreatePart checks the model and the location before it instantiates, so those failures leave the scene alone. The check for a CircuitComponent can only come after Instantiate, and on failure the code logs the error and returns, leaving the copy standing at the location with nothing controlling it. Clicking the same card three times leaves three such copies. The copy has to go again, and the error text stays as it is.

I move placing and setting up the model into a file-local function, PlacePart, which returns either a finished part or null with nothing left behind. CreatePart then reads as its real steps: check, place, end the opening, close, hand over. The order of SetComponentEnum, SetType and Create is kept, because Create is meant to run with the record's kind and type in place. Both helpers live in an unnamed namespace, so the class declarations need no change.

BuildCards has the same kind of leftover. When the instantiated card has no PartCard, the loop continues, so with five records the list shows five rows with no title or thumbnail set and no click handler. All rows come from one template, so the first copy already settles the matter. I discard it, log one error and stop, as the existing branch for a missing template does. A null object is a different case and is still skipped. Removing an object now happens in three places, so the deactivate-then-destroy pair from ClearCards becomes a shared helper, Discard, along with the reason for deactivating first.

Tests should pin down each ending. A failing load should leave the loader inactive and the task faulted, and a stale failure should not hide a newer opening's loader. Two clicks on one card should give one part and one callback, while a click after a failed pick should still work. Data that arrives after OnClickBack should build no cards. A model without a CircuitComponent should leave no active copy in the scene, and a card template without PartCard should leave no active row. Tests that look for the objects themselves should allow for the destruction taking effect later than the call.

@@ -1,10 +1,11 @@
 /*
  * Shows the available parts as cards and turns a clicked card into a part in the scene. Opening
  * the list stores the caller's callback, clears old cards, shows the loader and starts an
- * asynchronous load; when the data arrives, the cards are built and the loader is hidden. A card
- * click leads to CreatePart, which instantiates the model, sets it up, closes the list and then
- * hands the part to the callback. The opening_ counter ties each load to the opening that started
- * it.
+ * asynchronous load; when the data arrives, the cards are built and the loader is hidden. A load
+ * that fails hides the loader too. A card click leads to CreatePart, which puts the model into the
+ * scene, sets it up, closes the list and then hands the part to the callback. The opening_ counter
+ * ties each load and each card to the opening it belongs to. Picking a part or going back ends that
+ * opening, and from then on its load and its cards do nothing more.
  */
 #include "circuits/assembly3d/page/SimulationPartsList.h"
 
@@ -22,6 +23,37 @@
 
 using KIVO::UIManager;
 
+namespace {
+
+// Removes an object. Deactivating first hides it even if the destruction takes effect later.
+void Discard(engine::GameObject* object) {
+  object->SetActive(false);
+  engine::Object::Destroy(object);
+}
+
+// Puts a copy of the record's model at the location and sets it up as a part. Gives null when the
+// model carries no CircuitComponent; the error is logged and the copy is removed again.
+Assembling::CircuitComponent* PlacePart(const SimulationPart& record,
+                                        const engine::GameObject& location) {
+  // The copy keeps the template's own rotation; only its place is the location's.
+  engine::GameObject* object = engine::Instantiate(*record.model);
+  if (object) object->transform()->SetPosition(location.transform()->position());
+  auto* part = object ? object->GetComponentInChildren<Assembling::CircuitComponent>(true) : nullptr;
+  if (!part) {
+    engine::Log::Error("The model of \"" + record.name + "\" carries no CircuitComponent");
+    if (object) Discard(object);
+    return nullptr;
+  }
+  // Kind and type come from the record and are set before Create, so Create runs with them in
+  // place.
+  part->SetComponentEnum(record.componentEnum);
+  part->SetType(record.type);
+  part->Create();
+  return part;
+}
+
+}  // namespace
+
 // ---- PartCard ----
 
 void PartCard::Awake() {
@@ -66,11 +98,9 @@
 void Page_SimulationPartsList::ClearCards() {
   if (!stepContents) return;
   // Counts down so that the remaining indices stay valid even if a destroyed card leaves its
-  // parent at once. Deactivating first hides the card even if the destruction takes effect later.
+  // parent at once.
   for (int i = stepContents->childCount() - 1; i >= 0; --i) {
-    engine::GameObject* card = stepContents->GetChild(i)->gameObject();
-    card->SetActive(false);
-    engine::Object::Destroy(card);
+    Discard(stepContents->GetChild(i)->gameObject());
   }
 }
 
@@ -93,6 +123,7 @@
   // Without a callback argument this becomes empty; CreatePart still places the part and just
   // skips the call.
   OnCreateParts = ArgOf<PartCreated>(objects, 0).value_or(nullptr);
+  // From here on the load and the cards of an earlier opening are out of date.
   ++opening_;
   if (Page_SimulationPartsList* view = page()) {
     view->ClearCards();
@@ -107,16 +138,28 @@
   // arrives, the first load holds 1 while opening_ is 2, so it stops and the cards are not built
   // twice.
   const int opening = opening_;
-  std::shared_ptr<FreeCircuitAssembleData> data = co_await KIVO::ResourceManager::Instance()
-      ->LoadAssetAsync<FreeCircuitAssembleData>(FreeCircuitAssembleData::ADDRESS, true);
   // The controller may be gone after the wait, so self is tested before opening_ is read through
   // it.
-  if (!self || self->opening_ != opening) co_return;
-  if (Model_SimulationPartsList* m = self->model()) m->freeCircuitAssembleData = data;
-  self->BuildCards();
+  auto isCurrent = [self, opening] { return self && self->opening_ == opening; };
+  // The loader belongs to the current opening; an outdated load must not hide it.
+  auto endLoading = [self, isCurrent] {
+    Page_SimulationPartsList* view = isCurrent() ? self->page() : nullptr;
+    if (view) view->HideLoader();
+  };
+  try {
+    std::shared_ptr<FreeCircuitAssembleData> data = co_await KIVO::ResourceManager::Instance()
+        ->LoadAssetAsync<FreeCircuitAssembleData>(FreeCircuitAssembleData::ADDRESS, true);
+    if (!isCurrent()) co_return;
+    if (Model_SimulationPartsList* m = self->model()) m->freeCircuitAssembleData = data;
+    self->BuildCards();
+  } catch (...) {
+    // Rethrown, so the task still ends with the error.
+    endLoading();
+    throw;
+  }
   // Runs even if BuildCards returned early, so missing data leaves an empty list rather than a
   // lasting loader.
-  if (Page_SimulationPartsList* view = self->page()) view->HideLoader();
+  endLoading();
 }
 
 void Controller_SimulationPartsList::BuildCards() {
@@ -131,16 +174,24 @@
   engine::Ref<Controller_SimulationPartsList> self(this);
   for (size_t i = 0; i < data.part.size(); ++i) {
     engine::GameObject* object = view->CreateStepCard(*data.partCard);
-    PartCard* card = object ? object->GetComponent<PartCard>() : nullptr;
-    if (!card) continue;
+    if (!object) continue;
+    PartCard* card = object->GetComponent<PartCard>();
+    if (!card) {
+      // All cards are copies of one template, so the others would lack the component as well.
+      Discard(object);
+      engine::Log::Error("The part card carries no PartCard; the parts list stays empty");
+      return;
+    }
     const SimulationPart& record = data.part[i];
     card->SetCardThumbnail(record.thumbnail);
     card->SetCardTitle(KIVO::UtilMethod::GetLocalizedText(record.name));
     // The click handler shares ownership of the data and keeps an index, so the record is still
     // valid at click time even if the model has since received other data.
     std::shared_ptr<FreeCircuitAssembleData> held = m->freeCircuitAssembleData;
-    card->OnClickCard = [self, held, i] {
-      if (self) self->CreatePart(held->part[i]);
+    // A card works only during its own opening, so a second click while the list closes places no
+    // second part.
+    card->OnClickCard = [self, held, i, opening = opening_] {
+      if (self && self->opening_ == opening) self->CreatePart(held->part[i]);
     };
     partCard = engine::Ref<PartCard>(card);
   }
@@ -157,19 +208,12 @@
                        (record.model ? "the scene has no \"ComponentLocation\"" : "it has no model"));
     return;
   }
-  // The copy keeps the template's own rotation; only its place is the location's.
-  engine::GameObject* object = engine::Instantiate(*record.model);
-  if (object) object->transform()->SetPosition(gmo_componentLocation->transform()->position());
-  auto* part = object ? object->GetComponentInChildren<Assembling::CircuitComponent>(true) : nullptr;
-  if (!part) {
-    engine::Log::Error("The model of \"" + record.name + "\" carries no CircuitComponent");
-    return;
-  }
-  // Kind and type come from the record and are set before Create, so Create runs with them in
-  // place.
-  part->SetComponentEnum(record.componentEnum);
-  part->SetType(record.type);
-  part->Create();
+  // Without a part the opening goes on: the list stays open and another card can be picked.
+  Assembling::CircuitComponent* part = PlacePart(record, *gmo_componentLocation.Get());
+  if (!part) return;
+  // The pick ends the opening. This comes before the close and the callback, since either may lead
+  // to a new opening, which must stay current.
+  ++opening_;
   // Copied to a local so the call below does not depend on this controller's state after the frame
   // closes. Passing false closes without asking for a refresh, unlike OnClickBack; the page
   // beneath gets the part through the callback instead.
@@ -179,6 +223,8 @@
 }
 
 void Controller_SimulationPartsList::OnClickBack() {
+  // Ends the opening, so data that arrives later builds no cards and its cards no longer work.
+  ++opening_;
   KIVO::AudioManager::Instance()->ChangeBgm(KIVO::BGM_TYPE::MAIN);
   UIManager::Instance()->CloseFrame(true);
 }
